The date picker offers no direct way to reach today. From a distant day the user has to turn or page the wheels until they happen to land on the current date. With the picker focused, Ctrl+Home should take it to today on the device's calendar and report the change like any other choice by the user. If today is already chosen, nothing should happen. Paging must behave as it does now.

The picker can already page, but only by a fixed number of months. `pageComponent` adds `direction * months` to `m_date`, clamps the result, moves the wheels and calls `onDateChanged`. Nothing in that path knows about the current date, so a user whose picker stands years away has to page roughly there and then correct the month and the day by hand. Today is probably the day most often wanted in the screens that embed this picker, such as the loan and date calculators.

I want the jump to count as a user's choice, which rules out a bare `setDate`: that call is meant for code and does not run `onDateChanged`, so a screen would go on showing the old day beside wheels that have moved. The sequence needed is the one `pageComponent` already performs: clamp, stop if the day is unchanged, store it, animate the wheels, notify. Rather than write it twice, I put it in a file-local helper, `chooseDay`. It can be a free function because `date`, `setDate` and `onDateChanged` are all public, so the class declaration stays as it is. `setDate` clamps the day a second time, which is harmless because clamping an already clamped day returns the same day.

For the key I use a `QShortcut` on Ctrl+Home, created at the end of the constructor, once the wheels have their rows. Its context is `Qt::WidgetShortcut`, so it fires only while the picker itself has the focus, and two pickers in one window do not compete for it. Making the picker its parent ties their lifetimes together. I avoid a plain letter because the picker uses typed text to find rows. Plain Home keeps its present meaning, but it still has to be checked that no screen relies on Ctrl+Home for something else. The handler asks for `dayOf(now())` each time it runs, so a picker left open past midnight goes to the new day, in the device's time zone.

Take a picker at 31 January 2012 on a device whose date is 15 March 2024. At present no key goes straight to that date; with the shortcut, Ctrl+Home moves the wheels to 15 March 2024 and calls `onDateChanged` once with that day. A second press finds the same day, so `chooseDay` returns early without moving a wheel or calling the callback. Paging gives the same results as before: Page Down on the day wheel takes 31 January 2012 to 29 February 2012, and from 31 December 9999 the clamped day equals the current one, so nothing is reported.

A test should focus the picker, set a distant day, send Ctrl+Home, and compare both `date()` and the reported day with `dayOf(now())`. It should then press the keys again and expect no further call. The existing paging checks should pass without adjustment, including the one that starts at the end of the year 9999.

@@ -9,6 +9,8 @@
  */
 #include "DatePickerView.hpp"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
 
 namespace vantro::ui {
@@ -38,6 +40,20 @@
     return std::clamp(day, first, last);
 }
 
+// Takes the picker to a day the user asked for with a key: unlike `setDate` alone, the change is told
+// to `onDateChanged`. When the clamped day is the current one, nothing repaints and the callback is
+// not called.
+void chooseDay(DatePickerView& picker, Day day) {
+    const Day chosen = clampToWheels(day);
+    if (chosen == picker.date()) {
+        return;
+    }
+    picker.setDate(chosen, true);
+    if (picker.onDateChanged) {
+        picker.onDateChanged(chosen);
+    }
+}
+
 } // namespace
 
 DatePickerView::DatePickerView(QWidget* parent)
@@ -53,6 +69,12 @@
     setDelegate(this);
     reloadAllComponents();
     showDate(false);
+
+    // Ctrl+Home goes to today, read anew at each press; only while this picker has the focus, so that
+    // two pickers in one window do not compete for the keys.
+    auto* today = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), this);
+    today->setContext(Qt::WidgetShortcut);
+    connect(today, &QShortcut::activated, this, [this] { chooseDay(*this, dayOf(now())); });
 }
 
 // For a field missing from the order, `find` returns end and the result equals `order.size()`,
@@ -101,17 +123,8 @@
     // The step is in months: 1 for the day wheel, 12 for the month wheel and 120 for the year
     // wheel. From 2001, Page Down on the year wheel goes 120 months on, to 2011.
     const int months = field == Field::DayOfMonth ? 1 : field == Field::Month ? 12 : 120;
-    const Day paged = clampToWheels(addMonths(m_date, static_cast<long long>(direction) * months));
-    // At either end of the clamped span the paged day equals the current one, so nothing repaints
-    // and the callback is not called.
-    if (paged == m_date) {
-        return;
-    }
-    m_date = paged;
-    showDate(true);
-    if (onDateChanged) {
-        onDateChanged(paged);
-    }
+    // At either end of the wheels' span the clamped day is the current one and `chooseDay` does nothing.
+    chooseDay(*this, addMonths(m_date, static_cast<long long>(direction) * months));
 }
 
 // The row and component are ignored; the day is rebuilt from all three wheels.
